The report page tests do not check what happens when no fax is left to list: a date range that holds none, or listed keys whose rows have all gone. Cover both, because an outdated page left in place would show faxes that no longer exist.

The selection test ends with a key list that still holds the keys 1 and 2 while only one of the two rows exists, and it expects the page to say ">1 items listed</font>". That pins down a partly outdated list, but not one whose rows have all gone. The date range checks have a similar gap: the ranges they query return {3, 2} and {2}, so neither of them shows what a range without faxes gives.

Both situations can happen in ordinary use, since rows can be deleted between the selection and the build, and a user can pick days on which nothing arrived. BuildHtmlReport is declared to return true when the page lists at least one fax, and otherwise to leave no page file. A build that only asked whether the key list is empty would break that contract here, because the list has two entries and nothing to show for them. It would return true and leave a page with a count of 0.

I extend the two existing tests instead of adding a new one, because each already has the state I need. In the selection test, the page with one item has just been written, so deleting the row with RF_INDEX 2 and building again with the same gone list covers both the return value and the removal of a real earlier page. I first assert that the page exists, as otherwise its absence afterwards would prove nothing. With gone.keys still {1, 2}, the build should return false and the file should be gone.

For the dates, I take one range on each side of the stored faxes. The range from 27 to 28 February ends the day before the first fax, and the range from 4 to 5 March starts the day after the last one. Each should give empty keys and empty images, and I check both because the two lists run in parallel. The failure message carries DateRangeLine, so it is clear which range went wrong. The program itself should need no change, as its declared behaviour already covers these cases.

@@ -126,6 +126,13 @@
     // The list still holds the keys 1 and 2, so a count taken from its length would say 2. The
     // line must count the rows that were found.
     EXPECT_NE(fileText(page).find(">1 items listed</font>"), std::string::npos);
+    // Now the other row goes too. The list is not empty, but it has no fax left to show, so the
+    // build must return false and delete the page written just above.
+    db.execute({"kvsrecv"}, "DELETE FROM kvsrecv WHERE RF_INDEX = 2");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_FALSE(mt::BuildHtmlReport(db, gone, {}, mt::AllFaxesLine(), page, 0));
+    EXPECT_FALSE(fs::exists(page));
 }
 
 TEST(HtmlReportPage, DateRangeIncludesBothEnds) {
@@ -141,6 +148,15 @@
     EXPECT_EQ(keys.keys, (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(mt::QueryReportFaxes(db, mt::DateRange{at(2024, 3, 1, 0, 0, 0), at(2024, 3, 1, 0, 0, 0)}).keys,
               (std::vector<int64_t>{2}));
+    // Two ranges without a fax: one ends the day before the first fax, the other begins the day
+    // after the last one. Neither gives a key or an image name.
+    const mt::DateRange before{at(2024, 2, 27, 0, 0, 0), at(2024, 2, 28, 0, 0, 0)};
+    const mt::DateRange after{at(2024, 3, 4, 0, 0, 0), at(2024, 3, 5, 0, 0, 0)};
+    for (const mt::DateRange& range : {before, after}) {
+        const auto none = mt::QueryReportFaxes(db, range);
+        EXPECT_TRUE(none.empty()) << mt::DateRangeLine(range);
+        EXPECT_TRUE(none.images.empty()) << mt::DateRangeLine(range);
+    }
     // A range that begins and ends on the same day is worded with "on" and one date, any longer
     // one with "from" and "to".
     EXPECT_EQ(mt::DateRangeLine({at(2024, 3, 1, 0, 0, 0), at(2024, 3, 1, 0, 0, 0)}), "Faxes Received on Friday, March 1, 2024");
